When the venturi's drop is only the default start, initialisation tries the radiant coil first and moves the start toward no drop if the coil chokes. That trial looks only at the return code. A furnace routine that fails without setting its return code leaves no results and a tube count of 0, yet the trial accepts it, so a block that a smaller drop would start stops with a tube count error. The trial should treat such a call as failed too. A positive count that differs from the declared one should still be reported as today, without moving the start.

The trial is `coil_passes`. It fills the inputs, makes the furnace call through `call_coil` and returns `outcome != furnace::Outcome::kCalled || iret >= 0`. The return code is therefore the only sign of failure it knows. The real call in `call_section` knows a second one. Its comment says that a routine that fails writes no outputs, and that the tube count of 0 then shows the failure. The two functions make the same furnace call but disagree about what a failed call looks like.

The gap matters because of how the return code travels. The dispatch sets IRET to 0 before it calls the routine, so a routine that never writes IRET counts as successful. If such a routine chokes, the trial sees `kCalled` with a code of 0 and reports a pass. The venturi start then stays where the default put it, and the real call that follows meets the same choke and turns it into a counted error.

Take a section declared with 4 tubes whose routine chokes at the default drop, writes nothing and leaves IRET at 0. Today `coil_passes` evaluates `0 >= 0` and returns true. `call_section` then repeats the call on cleared outputs, reads a count of 0, compares it with 4 and increments `r.ierr`. With the new criterion the trial also reads 0 and returns false. The start then moves by one halving toward a ratio of 1, and the coil is tried again at the higher outlet pressure.

Testing the count in `coil_passes` is not enough on its own, because the trial never clears the outputs. Suppose an earlier call in the same process left 4 in the tube count position and the present call fails without writing anything. The trial would read 4 and accept the failure. `call_section` already guards against this by filling the section's part of `spyout` with zeros before its call, and the trial needs the same protection, before every attempt and not just the first.

I therefore put the clearing, the call and the reading of the count into one helper, `run_coil`, which both functions use. It returns a small `CoilRun` with the outcome, the return code and the tube count. The alternative is to copy the fill and the count conversion into `coil_passes`, but that duplication would let the two places come to differ. With one helper, a count of 0 has the same meaning in the trial and in the real call.

The count is a `std::optional<int64_t>` because some routine kinds may have no position for it. `call_section` checks `k.out_ntubes > 0` and that the routine was really called before it looks at the count, and I keep exactly these two conditions inside `run_coil`. When either is false, the optional stays empty and the trial decides by the outcome and the return code alone, as it does now. A plain integer would need another reserved value for "no count", next to the -1 that already marks an unreadable one.

The trial must not compare the count with the declared number. If the data file describes 6 tubes and the block declares 4, the coil may run perfectly well, and no outlet pressure will turn 6 into 4. Today the trial passes in that case and the real call counts the mismatch. The new test is `*coil.tubes > 0`, so 6 still passes, the start stays put and the same error follows. Using the strict comparison in the trial would move the start for a reason unrelated to choking.

A value that is not finite, or whose magnitude is 1e9 or more, converts to -1, as it does now in `call_section`. The trial treats -1 as a failure as well, since results with such a count cannot be used and the real call rejects them anyway. A negative return code still fails the trial regardless of the count, and a positive one, a warning, still passes as long as the count is positive or absent.

Outcomes other than `kCalled` keep their present treatment in the trial: it returns true and leaves the report to the call that follows. A routine name that cannot be found is the clearest case, because retrying at other pressures cannot find it. In `call_section` the return code is still copied into a local `iret`, since the not-found branch probably overwrites it later, and everything after the tube check can go on using that local unchanged.

One side effect is worth stating. A routine that returns no tubes at any pressure, for instance because its data file is unusable, now goes through all the attempts before the real call reports it. The vector then holds a venturi ratio of 1 instead of the default start. This is already what happens when a routine fails with a negative code at every attempt, and the error is still counted, so I accept the extra furnace calls. A drop that the CFG file gives stays as given.

The comments need to follow the behaviour. The one above `coil_passes` speaks only of a failure that the routine reports, which would no longer be the whole criterion, and the one on the venturi's start should say which failures move it. The explanation for the zeroed outputs moves with the code into `run_coil`, where it also covers an earlier attempt by the trial.

A test should use a furnace routine that leaves IRET alone and writes nothing below some inlet pressure, and writes the declared count above it. With a default drop that falls below this pressure, initialisation should succeed with a ratio closer to 1. A second case should have that routine's count position filled by an earlier successful call, to pin down the clearing. A third should return a positive but wrong count, and check that the ratio stays at the default while one error is counted. A fourth should confirm that a negative code moves the start as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
 
 std::string file_name(const InitRun& r, int sec) {
   return std::string(text::field(r.ctx.files.data() + (sec - 1) * kFileNameLen, kFileNameLen));
+}
+
+// What one coil calculation gave.
+struct CoilRun {
+  furnace::Outcome outcome = furnace::Outcome::kNoCall;
+  int32_t iret = 0;
+  // The tube count of the results: 0 when the routine wrote none, -1 when the
+  // value is no count. Empty when the routine was not called or its kind
+  // returns no count.
+  std::optional<int64_t> tubes;
+};
+
+// The coil calculation of section sec from the inputs already filled. The
+// outputs start at 0: a routine that fails writes none, and what an earlier
+// call of the process left (another block's, or an earlier attempt at this
+// one) must not pass for its results; the tube count of 0 then shows the
+// failure.
+CoilRun run_coil(InitRun& r, int sec) {
+  const Model& m = r.m;
+  const KindTables& k = m.k;
+  double* spyout = r.a.spyout.data() + m.spyout_offset(sec);
+  std::fill(spyout, spyout + k.spyout_len, 0.0);
+  CoilRun coil;
+  const bool forget = k.tles_in_routine && sec == 1;
+  coil.outcome = call_coil(m, r.a, furnace::bridge_state().initialisation, r.ctx, sec, forget,
+                           coil.iret);
+  if (k.out_ntubes > 0 && coil.outcome == furnace::Outcome::kCalled) {
+    const double c = spyout[k.out_ntubes - 1];
+    coil.tubes = std::isfinite(c) && std::fabs(c) < 1e9 ? std::llround(c) : -1;
+  }
+  return coil;
 }
 
 // The furnace call of section sec at the current point and its messages.
@@ -94,15 +126,9 @@
   if (debug(r, {kDebugSection, kDebugX, kDebugFull}) && k.kind >= 3) {
     list_x(r, "X-vector prior to USRSPY call");
   }
-  int32_t iret = 0;
-  const bool forget = k.tles_in_routine && sec == 1;
-  // The outputs start at 0: a routine that fails writes none, and what an
-  // earlier call of the process left (another block's, perhaps) must not pass
-  // for its results; the tube count of 0 then shows the failure.
-  std::fill(spyout, spyout + k.spyout_len, 0.0);
-  const furnace::Outcome outcome =
-      call_coil(m, a, furnace::bridge_state().initialisation, r.ctx, sec, forget, iret);
-  if (outcome == furnace::Outcome::kNotFound) {
+  const CoilRun coil = run_coil(r, sec);
+  int32_t iret = coil.iret;
+  if (coil.outcome == furnace::Outcome::kNotFound) {
     ++r.ierr;
     text::MessageBox box;
     box.empty()
@@ -118,10 +144,9 @@
     iret = furnace::kIretFailed;
   }
   // The data file's tube count.
-  if (k.out_ntubes > 0 && outcome == furnace::Outcome::kCalled) {
+  if (coil.tubes) {
     const int64_t nt = m.b.ntubes[static_cast<std::size_t>(sec - 1)];
-    const double c = spyout[k.out_ntubes - 1];
-    const int64_t count = std::isfinite(c) && std::fabs(c) < 1e9 ? std::llround(c) : -1;
+    const int64_t count = *coil.tubes;
     if (count != nt) {
       ++r.ierr;
       text::MessageBox box;
@@ -155,19 +180,21 @@
 }
 
 // The furnace call of section sec at the current point with no messages and
-// no listing: false when the routine reports a failure (a coil that chokes).
+// no listing: false when the routine fails (a coil that chokes), whether its
+// return code says so or only the missing tube count.
 bool coil_passes(InitRun& r, int sec) {
   const Model& m = r.m;
   fill_section_inputs(m, r.a, r.x, sec, r.ctx.igeom, 0.0);
   if (m.k.kind == 5 || m.k.kind == 6) {
     r.a.spyin[static_cast<std::size_t>(m.spyin_offset(sec) + FP_K56_IN_NO_JAC - 1)] = 1.0;
   }
-  int32_t iret = 0;
-  const bool forget = m.k.tles_in_routine && sec == 1;
-  const furnace::Outcome outcome =
-      call_coil(m, r.a, furnace::bridge_state().initialisation, r.ctx, sec, forget, iret);
+  const CoilRun coil = run_coil(r, sec);
   // A routine that cannot be called is reported by the call that follows.
-  return outcome != furnace::Outcome::kCalled || iret >= 0;
+  if (coil.outcome != furnace::Outcome::kCalled) return true;
+  // A routine that fails may leave its return code at 0. A positive count
+  // other than the declared one is no such failure: it is the data file's at
+  // any pressure, and the call that follows reports it.
+  return coil.iret >= 0 && (!coil.tubes || *coil.tubes > 0);
 }
 
 // Which of the venturi's outlet variables the CFG file or the caller gave.
@@ -186,7 +213,8 @@
 }
 
 // The venturi's default drop is a start, not a given: when the radiant coil
-// cannot pass the flow from the outlet pressure it gives, the start moves
+// cannot pass the flow from the outlet pressure it gives (its routine fails,
+// by its return code or by a tube count that is not positive), the start moves
 // toward no drop (kVenturiBackOffs halvings of the distance to a ratio of 1,
 // then a ratio of 1), so that the coil's own drop fits below the inlet
 // pressure. A drop the CFG file gives stays as given.
